In insert mode, a segment that the editor shifts or moves keeps the saved range of its former place. Its next range commit therefore takes the move for a drag of its left edge: the block jumps back over its neighbour, and a gap opens behind it. Saved ranges should follow such moves, so that a commit answers only to changes of the segment's own edges. When both edges changed, later segments should move once, by the net amount. The commit routine should also read as separate steps, with the engine kept in step as today.

A range commit is a comparison between two states. `_commitSegmentRangeChange` reads the segment's current start and end, fetches the pair kept for it in `_savedRanges`, and treats any difference as something the user did to an edge. That holds only as long as nothing but the user's own edit changes the range between `_saveRange` and the commit.

The editor breaks that assumption itself. `_shiftSegmentsOnTracks` rewrites the start of every later segment on a row, and `_moveBlock` gives a segment a new start on a possibly different track. Both update the model and the engine, but neither touches `_savedRanges`. A segment with an entry there then carries a baseline for a place it has already left.

An example shows the damage. In insert mode, A lies at 10..20, B at 20..25 with that range saved, and C starts at 25. A's right edge is dragged to 23, so its commit shifts B to 23..28 and C to 28. B's saved range is still 20..25. If B is committed now without any edit, the start differs by 3, which is far more than `RangeTolerance`, so the code concludes that the left edge moved. It puts B back to 20, on top of A, which ends at 23. C goes to 25 and then, because B's end also differs by 3, back to 28.

The final state has B at 20..25 overlapping A, with a gap from 25 to 28 before C. With a baseline that follows the shift, B's saved range is 23..28, the comparison finds no difference, and the commit returns false without moving anything.

Many paths probably avoid this, because the popup and timeline code saves the range before it commits. A commit that arrives late is more exposed: a length may become known, or an edit may be reported, while another segment's commit has already shifted the row. I do not want correctness to depend on every caller saving again at the right moment, so the code that performs the move should maintain the baseline.

The simplest repair would be to call `_saveRange` for each moved segment, but that loses information. Suppose B has grown to 20..28 and its commit is still pending against 20..25 when A's commit shifts the row by 3. Saving B afresh would record 23..31 as the baseline, and B's own growth of 3 seconds would never reach C. The baseline has to travel with the segment and keep the pending difference.

So I carry each edge separately. `carriedEdge` gives an edge that matched the segment before the move exactly the segment's new value, and adds the distance moved to an edge that did not match. For the pending B, the saved start becomes 23 and the saved end becomes 25 + 3 = 28. Its commit then sees only the end changed, from 28 to 31, and shifts C from 28 to 31. B stays at 23..31, right after A.

The exact copy matters because the check for an unchanged range compares floats exactly, without the tolerance. Adding the delta to the saved value could differ in the last bit from the start that the segment returns after `setRangeStart`, and an untouched segment would then count as changed. For the same reason, `rangeOf` computes the end as start plus duration in one place, and both `_saveRange` and the commit use it.

A segment without a saved range must stay without one. The commit falls back to the current range in that case, so it only records a baseline and returns false. `carrySavedRange` therefore looks the id up and returns if nothing is found, instead of inserting a pair. It is a small template over the container, because a free function in this file needs only `find` and `end` from it.

The ripple has a related weakness. When both edges changed, the present code shifts the row twice, first by the left edge's amount and then by the right edge's. Each pass selects by a start strictly after the segment's start, so the second pass selects from positions the first has already altered. Take 10..20 changed to 12..23, with an overlapping segment at 11.5: the first pass moves it to 9.5, and the second skips it because 9.5 is not after 10.

I work out the sum first and shift once. For that change the sum is -2 + 3 = 1, so a follower at 20 ends at 21 under both versions, and the overlapping segment now goes to 12.5 like any other later segment. Each block is also rescaled with animation once instead of twice. If the two amounts cancel, no shift is made at all. The tolerance is still applied to each edge separately, so a change of one edge alone yields the same shift as now.

When the left edge moved, the segment has to return to its saved start. The present code reaches that value by adding the difference back onto the current start. I set `saved.first` directly, which is the intended value and avoids a rounding step. Outside insert mode, `_overwriteTrackRange` still receives the current start and the length between the edges.

The sequence that sends a start to the segment and its audio part is written out in `_moveBlock`, in the shift and in the ripple. I put it into `sendStart`, and the trim and timing sections of the commit into `sendTrims` and `sendTiming`, so that the commit reads as compare, ripple or overwrite, inform the engine. The calls keep their order and arguments: `_moveBlock` still passes `time`, while the shift passes the start read back from the segment. The helpers take the engine by reference, so the existing checks on `_engine` stay where they are.

Tests should pin down three cases. First, a saved neighbour that was shifted must commit as unchanged and stay in place. Second, a neighbour with a pending longer end must, after a shift, move its followers by its own growth only. Third, a change of both edges must move later segments by the net amount. A segment with a saved range that goes through `_moveBlock` deserves the same check as the first case. The existing test that expects a direct commit of `first` to return true should be unaffected, unless its setup shifts that segment in between, which still has to be checked.

@@ -1,5 +1,5 @@
-// Track placement and range commits: the model, the engine and the blocks kept in step when a
-// track is added or a segment's range changes.
+// Track placement and range commits: the model, the engine, the blocks and the saved ranges kept
+// in step when a track is added, a segment moves or a segment's range changes.
 
 #include "mainwindow.h"
 
@@ -14,12 +14,103 @@
 #include "trackwidget.h"
 #include "util.h"
 
+#include <QPair>
 #include <QTimer>
 
 namespace {
 
 // Edge moves within this of the saved edge shift no neighbours in insert mode.
 constexpr float RangeTolerance = 0.001f;
+
+// Start and end on the timeline in seconds, as the saved ranges hold them.
+using RangeEdges = QPair<float, float>;
+
+// The range of a segment as it stands. The commit compares ranges exactly, so the end is summed in
+// this one place.
+RangeEdges rangeOf(const Segment *segment)
+{
+  const float start = segment->rangeStart();
+  return {start, start + segment->duration()};
+}
+
+// A saved edge after its segment moved. An edge that matched the segment takes the new value as it
+// is, without rounding; a difference still to be committed is kept.
+float carriedEdge(float saved, float before, float after)
+{
+  return saved == before ? after : saved + (after - before);
+}
+
+// Takes the saved range along when the program, not the user, moved the segment away from before.
+// A segment never saved stays without a saved range.
+template <typename SavedRanges>
+void carrySavedRange(SavedRanges &savedRanges, const Segment *segment, const RangeEdges &before)
+{
+  const auto saved = savedRanges.find(segment->id());
+  if (saved == savedRanges.end())
+    return;
+  const RangeEdges after = rangeOf(segment);
+  *saved = RangeEdges(carriedEdge(saved->first, before.first, after.first),
+                      carriedEdge(saved->second, before.second, after.second));
+}
+
+// What a range change asks of its row in insert mode.
+struct RippleStep
+{
+  // The segment goes back to its saved start.
+  bool startMoved = false;
+  // Seconds that every later segment moves by.
+  float shift = 0.0f;
+};
+
+// Saved 10..20, now 12..23: the start returns to 10, the new end is 21, and later segments move by
+// -2 + 3 = 1.
+RippleStep rippleOf(const RangeEdges &saved, const RangeEdges &now)
+{
+  RippleStep ripple;
+  if (Util::compareWithTolerance(now.first, saved.first, RangeTolerance) != 0) {
+    ripple.startMoved = true;
+    ripple.shift += saved.first - now.first;
+  }
+  if (Util::compareWithTolerance(now.second, saved.second, RangeTolerance) != 0)
+    ripple.shift += now.second - saved.second;
+  return ripple;
+}
+
+// Gives the segment and its audio part, if it has one, the same start.
+void sendStart(AVEngine &engine, const Segment *segment, float seconds)
+{
+  engine.setSegmentStartTime(segment->id(), seconds);
+  if (segment->audioPartId())
+    engine.setSegmentStartTime(segment->audioPartId(), seconds);
+}
+
+// Movie trims go to both parts; music and voice have one part, and other types have no trims.
+void sendTrims(AVEngine &engine, Segment *segment)
+{
+  const QString type = segment->type();
+  if (type == QLatin1String("MOVIE")) {
+    auto *movie = static_cast<MovieSegment *>(segment);
+    for (quint32 part : {segment->id(), segment->audioPartId()}) {
+      engine.setSegmentRangeStart(part, movie->trimStart());
+      engine.setSegmentRangeDuration(part, movie->trimDuration());
+    }
+  } else if (type == QLatin1String("MUSIC") || type == QLatin1String("VOICE")) {
+    auto *sound = static_cast<SoundSegment *>(segment);
+    engine.setSegmentRangeStart(segment->id(), sound->trimStart());
+    engine.setSegmentRangeDuration(segment->id(), sound->trimDuration());
+  }
+}
+
+// Start and duration for each part; parts with a zero id are skipped.
+void sendTiming(AVEngine &engine, const Segment *segment)
+{
+  for (quint32 part : {segment->id(), segment->audioPartId()}) {
+    if (!part)
+      continue;
+    engine.setSegmentStartTime(part, segment->rangeStart());
+    engine.setSegmentDuration(part, segment->duration());
+  }
+}
 
 } // namespace
 
@@ -44,17 +135,16 @@
 
 // The block leaves the source before the segment's track and start change, and the project manager
 // re-inserts the segment to pair it with the new block. Only a different source can have become
-// empty.
+// empty. A saved range goes along, so the next commit does not take the move for an edge drag.
 void MainWindow::_moveBlock(Segment *segment, TrackWidget *source, TrackWidget *dest, float time)
 {
+  const RangeEdges before = rangeOf(segment);
   source->removeSegment(segment, false);
   segment->setTrackId(dest->tag());
   segment->setRangeStart(time);
-  if (_engine) {
-    _engine->setSegmentStartTime(segment->id(), time);
-    if (segment->audioPartId())
-      _engine->setSegmentStartTime(segment->audioPartId(), time);
-  }
+  carrySavedRange(_savedRanges, segment, before);
+  if (_engine)
+    sendStart(*_engine, segment, time);
   SegmentWidget *block = dest->addSegment(segment);
   block->setScale(_zoom, false);
   _projectManager->removeSegment(segment);
@@ -135,6 +225,8 @@
   return true;
 }
 
+// Moves what starts after fromTime by delta seconds and returns how many segments moved. Their
+// saved ranges move with them: a shift is no change of their own edges.
 int MainWindow::_shiftSegmentsOnTrack(float delta, float fromTime, int trackId, bool animated)
 {
   return _shiftSegmentsOnTracks(delta, fromTime, {trackId}, animated);
@@ -150,12 +242,11 @@
     Segment *segment = _projectManager->segmentAt(i);
     if (!trackIds.contains(segment->trackId()) || segment->rangeStart() <= fromTime)
       continue;
-    segment->setRangeStart(segment->rangeStart() + delta);
-    if (_engine) {
-      _engine->setSegmentStartTime(segment->id(), segment->rangeStart());
-      if (segment->audioPartId())
-        _engine->setSegmentStartTime(segment->audioPartId(), segment->rangeStart());
-    }
+    const RangeEdges before = rangeOf(segment);
+    segment->setRangeStart(before.first + delta);
+    carrySavedRange(_savedRanges, segment, before);
+    if (_engine)
+      sendStart(*_engine, segment, segment->rangeStart());
     if (auto *block = static_cast<SegmentWidget *>(_projectManager->segmentWidgetAt(i)))
       block->setScale(_zoom, animated);
     ++moved;
@@ -165,70 +256,43 @@
 
 void MainWindow::_saveRange(Segment *segment)
 {
-  // The baseline that the next commit compares with.
-  _savedRanges.insert(segment->id(), {segment->rangeStart(), segment->rangeStart() + segment->duration()});
+  // The baseline that the next commit compares with; shifts and block moves carry it along.
+  _savedRanges.insert(segment->id(), rangeOf(segment));
 }
 
 bool MainWindow::_commitSegmentRangeChange(Segment *segment, bool forceInsert)
 {
-  const float start = segment->rangeStart();
-  const float end = start + segment->duration();
+  const RangeEdges now = rangeOf(segment);
   // A segment never saved has nothing to commit against.
-  const QPair<float, float> saved = _savedRanges.value(segment->id(), {start, end});
+  const RangeEdges saved = _savedRanges.value(segment->id(), now);
   // Unchanged, or never saved: only the baseline is refreshed, and false is returned.
-  if (start == saved.first && end == saved.second) {
+  if (now == saved) {
     _saveRange(segment);
     return false;
   }
-  const quint32 id = segment->id();
-  const quint32 audioId = segment->audioPartId();
   // Mode 0 or forceInsert ripples the row; other modes hand the span to _overwriteTrackRange.
   if (_projectManager->segmentMode() == 0 || forceInsert) {
-    if (Util::compareWithTolerance(start, saved.first, RangeTolerance) != 0) {
+    const RippleStep ripple = rippleOf(saved, now);
+    if (ripple.startMoved) {
       // The left edge moved: the segment keeps its place, what follows closes up.
-      const float back = saved.first - start;
-      // The start goes back to saved.first. Saved 10..20, left edge dragged to 12: back is -2, the
-      // start returns to 10, and later segments move 2 earlier, closing up to the new end of 18.
-      segment->setRangeStart(start + back);
-      if (_engine) {
-        _engine->setSegmentStartTime(id, segment->rangeStart());
-        if (audioId)
-          _engine->setSegmentStartTime(audioId, segment->rangeStart());
-      }
+      segment->setRangeStart(saved.first);
+      if (_engine)
+        sendStart(*_engine, segment, segment->rangeStart());
       if (_editScrollArea->trackWidgetByTag(segment->trackId()))
         if (auto *block = static_cast<SegmentWidget *>(_projectManager->segmentWidgetOf(segment)))
           block->setScale(_zoom, true);
-      _shiftSegmentsOnTrack(back, segment->rangeStart(), segment->trackId(), true);
     }
-    // end is still the value read at entry: a right edge dragged from 20 to 23 moves later
-    // segments by +3.
-    if (Util::compareWithTolerance(end, saved.second, RangeTolerance) != 0)
-      _shiftSegmentsOnTrack(end - saved.second, segment->rangeStart(), segment->trackId(), true);
+    // One pass for both edges: a second one would select by starts that the first had changed.
+    if (ripple.shift != 0.0f)
+      _shiftSegmentsOnTrack(ripple.shift, segment->rangeStart(), segment->trackId(), true);
   } else {
-    _overwriteTrackRange(_editScrollArea->trackWidgetByTag(segment->trackId()), start, end - start, segment);
+    _overwriteTrackRange(_editScrollArea->trackWidgetByTag(segment->trackId()), now.first,
+                         now.second - now.first, segment);
   }
 
   if (_engine) {
-    const QString type = segment->type();
-    if (type == QLatin1String("MOVIE")) {
-      auto *movie = static_cast<MovieSegment *>(segment);
-      // Movie trims go to both parts; music and voice have one part.
-      for (quint32 part : {id, audioId}) {
-        _engine->setSegmentRangeStart(part, movie->trimStart());
-        _engine->setSegmentRangeDuration(part, movie->trimDuration());
-      }
-    } else if (type == QLatin1String("MUSIC") || type == QLatin1String("VOICE")) {
-      auto *sound = static_cast<SoundSegment *>(segment);
-      _engine->setSegmentRangeStart(id, sound->trimStart());
-      _engine->setSegmentRangeDuration(id, sound->trimDuration());
-    }
-    // Parts with a zero id are skipped.
-    for (quint32 part : {id, audioId}) {
-      if (!part)
-        continue;
-      _engine->setSegmentStartTime(part, segment->rangeStart());
-      _engine->setSegmentDuration(part, segment->duration());
-    }
+    sendTrims(*_engine, segment);
+    sendTiming(*_engine, segment);
     _engine->updateDuration();
   }
 
